The stdio tests say little about what happens to the server process itself. CrashMidCallLeavesNoZombie never looks for a zombie, the handshake failure cases compare only the error text, and the healthy-server test closes its client without a check afterwards. A leaked child would therefore pass unnoticed in those places. Please have the tests confirm that the child is reaped after a crash, after a failed dial, after Close, and when a transport or client is destroyed without Close. They should also confirm that Close releases a call still waiting in another thread.

The transport owns a child process, and its header makes firm promises about it: an exited server never lingers as a zombie, Close ends the child, and the destructor kills the group and joins every thread. I want the tests to hold the code to those promises wherever a server's life ends. In several places they stop at the error message and never look at the process.

The clearest case is CrashMidCallLeavesNoZombie. It starts a transport, wraps it in a Client, crashes the server through the "crash" tool and compares two messages. The test never takes the pid, so nothing in it supports the second half of its name. Suppose the transport reports "exit status 2 (stderr: fatal: tool crashed)" correctly but leaves the leader unreaped. The messages are then exactly as expected and the test passes today.

The tool for this already exists. Gone sends signal 0 and is true only when kill fails with ESRCH, and its comment explains that an unreaped zombie still counts as existing. With a leaked zombie, kill returns 0, Gone is false, and an expectation on it fails. With a reaped child, kill returns -1 with ESRCH and the expectation holds. In the crash test I only need to read Pid() before the transport moves into the Client, and then to ask Gone straight after the failed call.

I put that question before the second call on purpose. The header says that the waiter reaps the leader at once, so the child should be gone when the first error comes back. If I asked after the follow-up echo call, a late reap could slip through, because that call gives the waiter extra time.

Client::Dial needs something else. When the handshake fails it returns an error and no client, so there is no transport to ask for a pid. The loop over the broken servers can therefore compare only the message, although the client header says that the transport is closed then and nothing is left behind. I need a check that works without a pid.

waitid with P_ALL answers exactly that. It returns -1 with ECHILD when the calling process has no children at all, and 0 under WNOHANG when a child is still running or waits to be reaped. WNOWAIT matters as well: without it, the check would itself collect a zombie, and a later check would then find nothing wrong. I wrap this in a small helper, NoChildren, next to Gone.

The helper has one limitation. It looks at the whole process, so a child leaked by an earlier test in the same binary also makes it fail. I accept that, because such a child is a leak in its own right. The python probe in VRN_REQUIRE_PYTHON goes through std::system, which waits for its shell, so it leaves no child behind. Where a test has the pid I still prefer Gone, since it names the exact process.

I considered a fixture whose TearDown calls NoChildren for every test. It would be shorter, but it runs after the locals of the test body are destroyed, so the destructor would hide a Close that forgot to reap. Asking directly after Close or Dial shows which operation did the work. In the healthy-server test the client is still alive when I ask. There I also call Close a second time, because the header calls it idempotent.

The handshake loop has another weakness that matters once it can fail for a new reason. Its assertion streams c.cfg.args.back(), and args is a plain vector in ServerConfig that may well be empty. For a configuration with no arguments, an unexpected success would evaluate back() on an empty vector, which is undefined behaviour at the very moment a useful message is needed. The message comparison after it carries no label of its own either. A SCOPED_TRACE with the expected error text labels all the checks in the iteration and is safe for any configuration.

Destruction without Close deserves its own tests, because it is a separate path: the destructor kills the group instead of waiting politely for the input to take effect. I cover a server that is destroyed right after Start in five modes, a server in the "ignore_eof" mode that has already answered a ping, and a dialled Client whose last reference is dropped. For the first group I claim no particular state of the child, since python is probably still loading when the signal arrives.

Close after a failed call is the next gap. In "silent" mode the call ends at its deadline, while in "close_stdout" and "huge_line" it fails because the reader stopped. I give "silent" 500 ms and the other two 30 s, so a slow python start does not turn a reader failure into a deadline. The Cancelled payload tells the two kinds apart, so I check it, and then require the pid to be gone after Close. For "silent" I also check that the child still exists before Close, because a deadline should end the call and not the server.

The last behaviour is Close while another thread waits in Call, which the header allows. I run the call through std::async against the silent server and first confirm that it is still unfinished after 200 ms. After Close the child must be gone, and the call must fail with an error that is not Cancelled. That last condition is the important one: a call that was never woken would also fail, but only at its 30 s deadline and with a Cancelled payload. I leave the exact text open, because either the reader or the waiter may be first to notice the end.

DeadlineDropsTheLateResponse gets a smaller addition. It already shows that the server answers the next echo after the slow call timed out. Closing that client and calling NoChildren shows that an abandoned request does not stop the child from being reaped.

None of the existing expectations is loosened: the messages and the results they compare stay as they are. The cost is run time, because Close may wait up to 3 s for a child that ignores the end of its input before it kills it, and some of the new cases probably take that path. The header comment of the file also has to mention the lifetime tests, and the file needs sys/wait.h for waitid and future for std::async. I include string and vector directly too, since the tests use both.

@@ -3,15 +3,20 @@
  * word, and checks their observable behaviour. The parameterised test dials a healthy server, with
  * and without a banner line before the JSON, then lists the tools and calls each one. The failure
  * tests check three things: each broken handshake ends in one exact error message; a child that
- * exits or crashes is reaped before the error returns; and a deadline drops a late reply. The last
- * test checks how the ring buffer keeps the tail of what it was given.
+ * exits or crashes is reaped before the error returns; and a deadline drops a late reply. The
+ * lifetime tests check that closing or destroying a transport or a client leaves no child behind.
+ * The last test checks how the ring buffer keeps the tail of what it was given.
  */
 #include "mcp/stdio.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,14 @@
 // exists, so this returns true only once the child has also been waited for, and that is the
 // reaping check the tests rely on.
 bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// For places where the pid is out of reach, such as a failed Client::Dial. ECHILD means that this
+// process has no child at all, neither a running one nor a zombie. WNOWAIT only looks: without it
+// the check would reap a leaked zombie itself and hide it from later checks.
+bool NoChildren() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
 
 // Parameterised by the fake server's mode; the instantiation below runs every case in "ok" and
 // "banner".
@@ -94,7 +107,12 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "mcp: tools/call fake/nope: mcp: rpc error -32602: unknown tool nope");
   EXPECT_TRUE(Is<RpcError>(unknown.error()));
+  // The client object is still alive here, so it is Close that reaps the child and not the
+  // destructor. A second Close has nothing left to do.
   c.Close();
+  EXPECT_TRUE(NoChildren());
+  c.Close();
+  EXPECT_TRUE(NoChildren());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Stdio, ::testing::Values("ok", "banner"));
@@ -128,10 +146,14 @@
     const bool at_deadline = c.error.ends_with("deadline exceeded");
     auto ctx = Context::Make()->WithTimeout(at_deadline ? 2s : 30s);
     auto client = Client::Dial(*ctx, c.cfg);
-    ASSERT_FALSE(client) << c.cfg.args.back();
+    // The expected error names the case; the arguments cannot, as some servers have none.
+    SCOPED_TRACE(c.error);
+    ASSERT_FALSE(client);
     // Each message carries the stderr tail of the child where one exists, so the exit1 case shows
     // the server's own "boom" line.
     EXPECT_EQ(client.error().Message(), c.error);
+    // Dial hands out no transport on failure, so the child must be gone by the time it returns.
+    EXPECT_TRUE(NoChildren());
   }
 }
 
@@ -142,6 +164,7 @@
   VRN_REQUIRE_PYTHON();
   auto t = StdioTransport::Start(Fake("ok"));
   ASSERT_TRUE(t) << t.error().Message();
+  const pid_t pid = (*t)->Pid();
   Client client(Fake("ok"), std::move(*t));
   auto ctx = Context::Make()->WithTimeout(20s);
   ASSERT_TRUE(client.Initialize(*ctx));
@@ -149,6 +172,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "mcp: tools/call fake/crash: mcp: server process exited: exit status 2 (stderr: fatal: tool crashed)");
+  // Asked before the next call, which would give a late reap time to happen.
+  EXPECT_TRUE(Gone(pid));
   auto again = client.CallTool(*ctx, "echo", "{}");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(),
@@ -202,6 +227,96 @@
   auto r = client.CallTool(*root, "echo", R"({"n":2})");
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->text, R"(echo: {"n": 2})");
+  // The abandoned request does not keep the child from being reaped.
+  client.Close();
+  EXPECT_TRUE(NoChildren());
+}
+
+// The transport is destroyed right after the start, usually while python is still loading, so the
+// child has had no chance to end by itself in most modes.
+TEST(StdioLifetime, DestructorReapsAStartingServer) {
+  VRN_REQUIRE_PYTHON();
+  for (const char* mode : {"ok", "ignore_eof", "silent", "close_stdout", "exit1"}) {
+    SCOPED_TRACE(mode);
+    auto t = StdioTransport::Start(Fake(mode));
+    ASSERT_TRUE(t) << t.error().Message();
+    const pid_t pid = (*t)->Pid();
+    t->reset();
+    EXPECT_TRUE(Gone(pid));
+  }
+}
+
+// The answered ping shows that the server is up. It would outlive the end of its input, so the
+// destructor has to kill it.
+TEST(StdioLifetime, DestructorKillsAServerThatIgnoresItsInput) {
+  VRN_REQUIRE_PYTHON();
+  auto t = StdioTransport::Start(Fake("ignore_eof"));
+  ASSERT_TRUE(t) << t.error().Message();
+  const pid_t pid = (*t)->Pid();
+  auto ctx = Context::Make()->WithTimeout(10s);
+  ASSERT_TRUE((*t)->Call(*ctx, "ping", ""));
+  EXPECT_FALSE(Gone(pid));
+  t->reset();
+  EXPECT_TRUE(Gone(pid));
+}
+
+// Dropping the last reference to a dialled client ends its server without a call to Close.
+TEST(StdioLifetime, DroppingTheClientReapsTheServer) {
+  VRN_REQUIRE_PYTHON();
+  auto ctx = Context::Make()->WithTimeout(30s);
+  auto client = Client::Dial(*ctx, Fake("ok"));
+  ASSERT_TRUE(client) << client.error().Message();
+  EXPECT_FALSE(NoChildren());
+  client->reset();
+  EXPECT_TRUE(NoChildren());
+}
+
+// A call that failed, by its deadline or because the reader stopped, leaves the transport open.
+// Close must still reap the child then, and a second Close changes nothing.
+TEST(StdioLifetime, CloseReapsAfterAFailedCall) {
+  VRN_REQUIRE_PYTHON();
+  struct Case {
+    const char* mode;
+    bool at_deadline;
+  } cases[] = {
+      {"silent", true},
+      {"close_stdout", false},
+      {"huge_line", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.mode);
+    auto t = StdioTransport::Start(Fake(k.mode));
+    ASSERT_TRUE(t) << t.error().Message();
+    const pid_t pid = (*t)->Pid();
+    auto ctx = Context::Make()->WithTimeout(k.at_deadline ? 500ms : 30s);
+    auto r = (*t)->Call(*ctx, "initialize", "{}");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Is<Cancelled>(r.error()), k.at_deadline) << r.error().Message();
+    // A deadline ends the call, not the server.
+    if (k.at_deadline) EXPECT_FALSE(Gone(pid));
+    (*t)->Close();
+    EXPECT_TRUE(Gone(pid));
+    (*t)->Close();
+    EXPECT_TRUE(Gone(pid));
+  }
+}
+
+// The silent server never answers, so only the end of the child can release the waiting call
+// before its 30 s deadline. A Cancelled error would mean that Close did not wake it.
+TEST(StdioLifetime, CloseReleasesAWaitingCall) {
+  VRN_REQUIRE_PYTHON();
+  auto t = StdioTransport::Start(Fake("silent"));
+  ASSERT_TRUE(t) << t.error().Message();
+  StdioTransport& tr = **t;
+  const pid_t pid = tr.Pid();
+  auto ctx = Context::Make()->WithTimeout(30s);
+  auto waiting = std::async(std::launch::async, [&] { return tr.Call(*ctx, "initialize", "{}"); });
+  ASSERT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+  tr.Close();
+  EXPECT_TRUE(Gone(pid));
+  auto r = waiting.get();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(Is<Cancelled>(r.error())) << r.error().Message();
 }
 
 TEST(RingBuffer, KeepsTheTail) {
